The queue benchmark only measures light traffic: one thread posting to one serial queue, and a worker hopping to the main thread. Neither case shows how the dispatch layer behaves when several threads submit to the same serial queue, or when blocks run on a concurrent queue, so a regression in either could go unnoticed. Please have the benchmark compare both situations with a minimal standard-library peer and print a ratio for each. Existing case names and ratio lines should stay as they are, and the single-producer serial ratio must remain the last line.

The benchmark compares the dispatch layer with small peers in two situations, as its opening comment says: one million empty blocks posted to one serial queue, and the hop from a worker to the main thread. The case table matches that, with an ours/baseline pair for `serial_async_1M` and an ours/qt pair for `main_hop_20k`. At the end the program prints one ratio for each pair.

What these cases share is that very little runs in parallel. In `serialBaseline` the posting loop runs on the benchmark's own thread, and the peer has a single consumer. So at most two threads compete for the peer's mutex. The hop case goes further in that direction, because its worker waits for each hop before it starts the next.

The queue's contract promises more than that. All members of `Queue` are thread-safe, and concurrent queues run their blocks in parallel over a pool that grows when every worker is busy. A submission path that slows down badly with several writers, or a pool that wakes its workers clumsily, would leave both present ratios looking healthy. Those are the two situations I want to measure.

The first new pair is `serial_producers_1M`: four threads post to one serial queue at the same time. The second is `concurrent_async_1M`: one thread posts to a concurrent queue, and the workers behind it take the blocks in parallel. I keep the blocks nearly empty, in the spirit of the existing serial case, so that the queue dominates the figure rather than the work inside the blocks. The one thing each block does is report that it has finished.

For the serial pair the present peer is already right, since it is one consumer around a mutex, a condition variable and a deque. The concurrent pair needs the same structure with more consumers. I could write a second peer class next to `BaselineSerial`, but it would repeat the whole locking scheme, and the two copies could drift apart. Instead I let the existing class take a number of consumers and rename it `BaselineQueue`, because the old name would be wrong for several threads.

Shutdown is the part of that class that needs care. Today the destructor posts one empty task and joins `thread_`, and the consumer presumably treats the empty task as its signal to leave. With several consumers, one empty task would release one of them and the join on another would hang. So the destructor posts one empty task per thread and then joins them all. Each consumer takes one empty task and stops, and because the deque is first in, first out, real tasks posted earlier are taken before the empty ones.

Construction order matters too. At present `thread_` is the last member, so the mutex, the condition variable and the deque exist before the thread starts. I keep the vector of threads in that last position and start the threads in the constructor body, when every member has been initialised. `serialBaseline` asks for exactly one consumer, so the existing serial comparison still uses the same kind of peer.

Completion needs a different approach from the one in `serialBaseline`, which posts a final block and waits for it. That works because a serial queue runs blocks in submission order. On a concurrent queue the final block could finish while earlier ones are still running, and with several producers no single thread knows which block comes last. I therefore count finished blocks in a small `Countdown`, and the benchmark thread waits until the count has reached zero. Both peers use the same `Countdown`, so they pay the same price for it.

`Countdown` lives on the stack of one iteration, so a block must not touch it after the waiter may have destroyed it. A block that is not the last only performs its atomic decrement. The last one, for which `fetch_sub` returns 1, sets `done_` and notifies while holding the mutex. The waiter cannot leave `wait()` until that mutex is released, so the condition variable is not destroyed during the notification. I prefer this to `dispatch::Semaphore` because the peer should not depend on the library it is measured against.

The two pairs differ only in the number of producers and in where a block is posted, so one template, `parallelLoad`, serves all four functions, much as `hops` takes its `post` argument. It starts the producer threads inside the timed loop. That adds the cost of starting at most four threads to each iteration, which is the same for both peers and small beside a million posts. The single producer of the concurrent pair is also a separate thread, which keeps the code path uniform.

With `kBlocks` at 1,000,000 and four producers, each thread posts 250,000 blocks, the countdown starts at 1,000,000, and the iteration ends when the last of them has decremented it. In a quick run `kBlocks` is 50,000, so each producer posts 12,500. Both totals divide evenly by four. I still compute the countdown from the per-producer share times the number of producers, because a later size that did not divide evenly would otherwise leave the waiter blocked forever.

The concurrent peer needs a sensible number of consumers. A fixed figure would favour one side or the other depending on the machine, so I use one per hardware thread. `std::thread::hardware_concurrency()` is allowed to return 0 when it cannot tell, and a peer without consumers would never finish, so 0 becomes 1. On an eight-thread machine the peer gets eight consumers. How many workers the dispatch pool starts with is its own affair, and that is part of what the ratio compares.

The new cases go at the end of the table. The pool may grow during the concurrent case, and running it last means that its extra workers cannot affect the older figures. The output needs similar care: today it is the `main-queue-hop` line followed by `serial-async-1M`, and a script may well read the last line. I print `serial-producers-1M` and `concurrent-async-1M` between the two, so the output grows from two ratio lines to four while the first and the last stay where they are. The opening comment has to say which serial ratio comes last, now that there are two.

There is no unit test to extend here, and the check is that the program completes. I would run it in quick mode and confirm that it exits, that four ratio lines appear with `serial-async-1M` last, and that neither new ratio is 0, which is what the reporter returns when the peer has no time. A hang in one of the peers would most likely point to the shutdown of `BaselineQueue`. A full run takes longer than before, because four more cases go through the same repetitions, and I accept that for the two missing comparisons.

@@ -2,8 +2,12 @@
 //  1. 1,000,000 empty blocks posted to one serial queue and drained, against one thread fed
 //     through std::mutex, std::condition_variable and std::deque;
 //  2. the hop from a worker to the main thread, against a queued Qt call on the same
-//     offscreen application.
-// Prints both ratios (ours/peer, lower is better); the last line is the serial-queue ratio.
+//     offscreen application;
+//  3. 1,000,000 blocks posted to one serial queue by four threads at once, against the peer
+//     of 1;
+//  4. 1,000,000 blocks posted by one thread to a concurrent queue, against the peer of 1 with
+//     one consumer per hardware thread.
+// Prints the four ratios (ours/peer, lower is better); the last line is the ratio of 1.
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Dispatch/Semaphore.h"
@@ -25,20 +29,29 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int kBlocks = benchsupport::fullOrQuick(1'000'000, 50'000);
 const int kHops = benchsupport::fullOrQuick(20'000, 2'000);
 
-// The peer: one consumer thread, one mutex, one condition variable, one deque.
-class BaselineSerial {
+// The peer: one mutex, one condition variable, one deque and `consumers` threads. With one
+// consumer it is a serial queue, with more a concurrent one.
+class BaselineQueue {
 public:
-    BaselineSerial() : thread_([this] { run(); }) {}
-    ~BaselineSerial()
-    {
-        post({});
-        thread_.join();
+    explicit BaselineQueue(int consumers)
+    {
+        for (int i = 0; i < consumers; ++i)
+            threads_.emplace_back([this] { run(); });
+    }
+    ~BaselineQueue()
+    {
+        // An empty task stops the one consumer that takes it.
+        for (std::size_t i = 0; i < threads_.size(); ++i)
+            post({});
+        for (auto& thread : threads_)
+            thread.join();
     }
     void post(std::function<void()> task)
     {
@@ -69,7 +82,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 void serialOurs(benchmark::State& state)
@@ -86,7 +99,7 @@
 
 void serialBaseline(benchmark::State& state)
 {
-    BaselineSerial baseline;
+    BaselineQueue baseline(1);
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i)
             baseline.post([] {});
@@ -103,6 +116,86 @@
     }
 }
 
+const int kProducers = 4;
+
+// hardware_concurrency() may return 0; the peer needs at least one consumer.
+int consumersPerMachine()
+{
+    const unsigned threads = std::thread::hardware_concurrency();
+    return threads == 0 ? 1 : static_cast<int>(threads);
+}
+
+// Lets one thread wait until `count` blocks have finished, in whatever order they run.
+class Countdown {
+public:
+    explicit Countdown(int count) : left_(count) {}
+    void finishOne()
+    {
+        if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        // Notify under the lock: the waiter may destroy this object as soon as it gets the mutex.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        wake_.notify_one();
+    }
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::atomic<int> left_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+};
+
+// `producers` threads post kBlocks blocks between them; an iteration ends once all have run.
+// Both peers share the producers and the countdown, so only the queue differs.
+template <typename Post>
+void parallelLoad(benchmark::State& state, int producers, Post post)
+{
+    const int share = kBlocks / producers;
+    for (auto _ : state) {
+        Countdown unfinished(share * producers);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < share; ++i)
+                    post([&unfinished] { unfinished.finishOne(); });
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        unfinished.wait();
+    }
+}
+
+void producersOurs(benchmark::State& state)
+{
+    auto queue = dispatch::makeSerialQueue("bench.producers");
+    parallelLoad(state, kProducers, [&queue](std::function<void()> block) { queue->async(std::move(block)); });
+}
+
+void producersBaseline(benchmark::State& state)
+{
+    BaselineQueue baseline(1);
+    parallelLoad(state, kProducers, [&baseline](std::function<void()> block) { baseline.post(std::move(block)); });
+}
+
+void concurrentOurs(benchmark::State& state)
+{
+    auto queue = dispatch::makeConcurrentQueue("bench.concurrent");
+    parallelLoad(state, 1, [&queue](std::function<void()> block) { queue->async(std::move(block)); });
+}
+
+void concurrentBaseline(benchmark::State& state)
+{
+    BaselineQueue baseline(consumersPerMachine());
+    parallelLoad(state, 1, [&baseline](std::function<void()> block) { baseline.post(std::move(block)); });
+}
+
 // A worker makes kHops round trips through the main thread, which spins Qt's event loop; the
 // worker waits for each hop by spinning so both peers see the same waiting cost.
 template <typename Post>
@@ -149,6 +242,11 @@
         {"serial_async_1M/baseline", serialBaseline},
         {"main_hop_20k/ours", hopOurs},
         {"main_hop_20k/qt", hopQt},
+        // Last, so that workers the pool adds under this load cannot affect the cases above.
+        {"serial_producers_1M/ours", producersOurs},
+        {"serial_producers_1M/baseline", producersBaseline},
+        {"concurrent_async_1M/ours", concurrentOurs},
+        {"concurrent_async_1M/baseline", concurrentBaseline},
     };
     for (const auto& [name, fn] : cases) {
         benchmark::RegisterBenchmark(name, fn)
@@ -166,6 +264,10 @@
     benchmark::Shutdown();
 
     std::printf("ratio %.3f main-queue-hop\n", reporter.ratio("main_hop_20k/ours", "main_hop_20k/qt"));
+    std::printf("ratio %.3f serial-producers-1M\n",
+                reporter.ratio("serial_producers_1M/ours", "serial_producers_1M/baseline"));
+    std::printf("ratio %.3f concurrent-async-1M\n",
+                reporter.ratio("concurrent_async_1M/ours", "concurrent_async_1M/baseline"));
     std::printf("ratio %.3f serial-async-1M\n", reporter.ratio("serial_async_1M/ours", "serial_async_1M/baseline"));
     return 0;
 }
